When a comparison over the stock areas fails, the report is too thin to work from. It gives only the first differing entry, so one missing room looks like a changed one, and later differences stay hidden until the next run. It does not say whether the area was wrong as read or after the Rom 2.4 save, and a line end that differs cannot be seen. A failed read does not give the reader's messages. Make a failure name the places that differ, in bounded output, without weakening any check, and test the reports without needing the corpus.

These tests compare long lists of one-line records, and their value on a bad day lies in what they print. `ExpectSameList` walks both lists while the entries are equal, stops at the first index where they are not, and prints that one entry from each side with the two sizes. Whatever lies beyond that index is not looked at.

This misleads most when an entry is missing. Take expected rooms "1", "2", "3", "4" and a read that gives "1", "3", "4". The present function says that the lists differ at entry 1, expected "2", read "3". That reads like a changed room, although room "2" is simply absent and everything after it is right. The sizes, 4 and 3, are the only hint.

It is also thin when several records differ. With expected "1 s0", "2 s0", "3 s0", "4 s0" and read "1 s0", "2 s1", "3 s0", "4 s7", the report shows "2 s0" against "2 s1" and stops. The second fault appears only after the first is fixed and the test is run again. A bug that hits one kind of record and a bug that hits one odd room therefore look the same.

The first corpus test has a further gap. It calls `ExpectSameWorld` twice for each file, once on the area as read and once on the area read back from its Rom 2.4 save. The failure is raised inside the shared helper, and the trace holds only the file name, so a report about rooms does not say whether the reader or the writer is at fault. I give `ExpectSameWorld` a `stage` text and put it in a `SCOPED_TRACE`, which covers all of its list comparisons at once.

For the lists I want an alignment instead of a walk by index. At a mismatch, `DifferenceAt` looks for the nearest pair of entries that are equal again, trying the smallest number of skipped entries first, counted over both lists together. The common end of both lists also counts as a meeting point, so a change in the last entry needs no special case. For the missing room, skipping one expected entry brings "3" against "3", and the result is one place with "2" on the expected side and "(none)" on the other.

A full longest-common-subsequence table is the textbook alternative, but its cost grows with the product of the two sizes. The same helper compares the facts of the whole stock world, which is probably a very long list. The search by nearest meeting point costs nothing while entries agree and is bounded by `ResyncReach` at each mismatch. If nothing meets within that reach, the rest of both lists becomes one difference, so the walk always advances and ends.

The price is that the alignment is not always minimal, and a repeated entry can be taken for a meeting point. Two swapped entries come out as one extra and one missing entry, which I find a fair description. None of this can turn a failure into a pass. `DifferenceReport` returns an empty text only when the two vectors are equal, and that is the same `==` the present function starts with.

Output has to stay bounded, because a fault that touches every record would otherwise fill the log. I show at most `ShownDifferences` places and at most `ShownEntries` rows in each, and say how many are left in both cases. The header gives the number of places found and the two sizes. Entries are counted from 1 in the new report, where the present one counts from 0. The wording of these failures therefore changes, but it is text for a person.

Where a place has an entry on both sides, I add the character at which the two first differ, since a record with many fields or keywords is tedious to compare by eye. For "2 s0" and "2 s1" that is character 4. Within the rows shown, a pair is never two equal entries, because equal entries at the same distance would have been found as the meeting point earlier.

Carriage returns need attention, because the saved texts are compared as lists of lines split at the line feed. A line that lost its carriage return would print exactly like the line it should be. `Visible` therefore writes carriage returns and tabs as escapes, so the expected line "a" with its carriage return shows as `a\r` and the other as `a`.

`SavesWithoutPositionsNeedNoLayout` uses `EXPECT_EQ` on two whole area texts, so a failure prints both of them. I compare their lines through `ExpectSameList` instead, with a name for the form that was saved. This is as strict as before: `Lines` keeps every character except the line feeds it splits at, and always adds the last piece, so two texts give the same list only when they have the same bytes. Because the check now relies on that, I pin it down with a text that ends in a line end and one that does not.

The reads have a related weakness. In the first corpus test the assertion on `ReadResult::Complete` comes before the check of the messages, so an incomplete read ends the test without saying what the reader complained about. The recorder already holds those messages, and `Join` can put them behind the assertion, so I do that wherever a test asserts a complete read. In the world test, the loads of files that are not areas are joined by `&&` in one assertion without an error text. I split them, so that each names its own `Error()`.

The report code would normally run only on a failure, and the corpus tests skip when the stock areas are absent, so a fault in it could go unnoticed for long. I add small tests on literal lists that need no files. They pin the exact text for equal lists, for a missing and an extra entry, for two separate changes, and for a lost carriage return.

Two more tests cover the limits and take their sizes from the constants, so changing a limit does not break them. Lists of `ResyncReach` entries with nothing in common must give one place that ends by counting the entries not shown. Lists with `ShownDifferences` plus three separate changes must end with "and 3 more places". What each corpus test accepts as equal stays exactly as it is.

@@ -1,13 +1,17 @@
 // The stock areas of a Rom 2.4 server, against what that server's own loader reads from each
 // (expected/*.json) and against the world it holds after loading them all (world/stock-world.txt):
 // read, and read after a save in the Rom 2.4 form, must give the same world; a plain save, read
-// back and saved again, must give the same bytes.
+// back and saved again, must give the same bytes. A comparison that fails reports the places where
+// the two sides part (DifferenceReport), which has tests of its own that need no stock areas.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "areafile/reader.h"
 #include "areafile/writer.h"
@@ -180,21 +184,135 @@
     return out;
 }
 
-// Lists that differ are shown by their first differing entry, not whole.
-void ExpectSameList(const char* what, const std::vector<std::string>& expected, const std::vector<std::string>& actual)
+// A place where two lists part: the entries of each from there up to the next entry that both
+// have. One of the two runs may be empty (an entry left out, or one too many), never both.
+struct Difference {
+    std::size_t expectedAt = 0, actualAt = 0;        // where the runs begin, from 0
+    std::size_t expectedCount = 0, actualCount = 0;  // how many entries they have
+};
+
+// How many entries, of the two lists together, are passed over in search of one that both have.
+constexpr std::size_t ResyncReach = 200;
+// How much a report shows: places, and rows of entries at each place.
+constexpr std::size_t ShownDifferences = 10;
+constexpr std::size_t ShownEntries = 5;
+
+// The difference that begins at expected[e] and actual[a], which are not the same entry. It ends
+// at the nearest entry that both lists have, or at the end of both; when neither is within
+// ResyncReach, it takes the rest of both lists.
+Difference DifferenceAt(const std::vector<std::string>& expected, const std::vector<std::string>& actual,
+                        std::size_t e, std::size_t a)
+{
+    const std::size_t expectedLeft = expected.size() - e;
+    const std::size_t actualLeft = actual.size() - a;
+    const auto meet = [&](std::size_t i, std::size_t j) {
+        if (i == expectedLeft || j == actualLeft)
+            return i == expectedLeft && j == actualLeft;
+        return expected[e + i] == actual[a + j];
+    };
+    for (std::size_t skipped = 1; skipped <= ResyncReach; ++skipped) {
+        for (std::size_t i = 0; i <= skipped; ++i) {
+            const std::size_t j = skipped - i;
+            if (i <= expectedLeft && j <= actualLeft && meet(i, j))
+                return {e, a, i, j};
+        }
+    }
+    return {e, a, expectedLeft, actualLeft};
+}
+
+// Every place where the lists part, in their order; none when they are the same.
+std::vector<Difference> FindDifferences(const std::vector<std::string>& expected,
+                                        const std::vector<std::string>& actual)
+{
+    std::vector<Difference> differences;
+    std::size_t e = 0, a = 0;
+    while (e < expected.size() || a < actual.size()) {
+        if (e < expected.size() && a < actual.size() && expected[e] == actual[a]) {
+            ++e;
+            ++a;
+            continue;
+        }
+        const Difference d = DifferenceAt(expected, actual, e, a);
+        differences.push_back(d);
+        e += d.expectedCount;
+        a += d.actualCount;
+    }
+    return differences;
+}
+
+// An entry as a report shows it: a carriage return or tab that differs must be seen.
+std::string Visible(const std::string& entry)
+{
+    std::string s;
+    for (const char c : entry)
+        s += c == '\r' ? "\\r" : c == '\t' ? "\\t" : std::string(1, c);
+    return s;
+}
+
+std::string Counted(std::size_t n, const char* one, const char* many)
+{
+    return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// The number, from 1, of the first character in which two entries differ.
+std::size_t FirstDifferingCharacter(const std::string& x, const std::string& y)
+{
+    return static_cast<std::size_t>(std::mismatch(x.begin(), x.end(), y.begin(), y.end()).first - x.begin()) + 1;
+}
+
+// One place of a report, its entries side by side.
+std::string DifferenceText(const Difference& d, const std::vector<std::string>& expected,
+                           const std::vector<std::string>& actual)
+{
+    std::string text = "\n  at expected entry " + std::to_string(d.expectedAt + 1) + ", read entry " +
+                       std::to_string(d.actualAt + 1) + ":";
+    const std::size_t rows = std::max(d.expectedCount, d.actualCount);
+    for (std::size_t i = 0; i < rows; ++i) {
+        if (i == ShownEntries) {
+            text += "\n    and " + Counted(rows - i, "more entry", "more entries");
+            break;
+        }
+        const std::string* const left = i < d.expectedCount ? &expected[d.expectedAt + i] : nullptr;
+        const std::string* const right = i < d.actualCount ? &actual[d.actualAt + i] : nullptr;
+        text += "\n    expected: " + (left ? Visible(*left) : "(none)");
+        text += "\n    read:     " + (right ? Visible(*right) : "(none)");
+        if (left && right)
+            text += "\n    first differ at character " + std::to_string(FirstDifferingCharacter(*left, *right));
+    }
+    return text;
+}
+
+// What a failure says of two lists: the places where they part, not the lists whole. Empty when
+// the lists are the same, and only then.
+std::string DifferenceReport(const std::string& what, const std::vector<std::string>& expected,
+                             const std::vector<std::string>& actual)
 {
     if (expected == actual)
-        return;
-    std::size_t i = 0;
-    while (i < expected.size() && i < actual.size() && expected[i] == actual[i])
-        ++i;
-    ADD_FAILURE() << what << " differ at entry " << i << " (" << expected.size() << " expected, " << actual.size()
-                  << " read)\n  expected: " << (i < expected.size() ? expected[i] : "(none)")
-                  << "\n  read:     " << (i < actual.size() ? actual[i] : "(none)");
-}
-
-void ExpectSameWorld(const World& expected, const World& actual)
-{
+        return {};
+    const std::vector<Difference> differences = FindDifferences(expected, actual);
+    std::string report = what + " differ in " + Counted(differences.size(), "place", "places") + " (" +
+                         std::to_string(expected.size()) + " expected, " + std::to_string(actual.size()) + " read)";
+    for (std::size_t k = 0; k < differences.size(); ++k) {
+        if (k == ShownDifferences) {
+            report += "\n  and " + Counted(differences.size() - k, "more place", "more places");
+            break;
+        }
+        report += DifferenceText(differences[k], expected, actual);
+    }
+    return report;
+}
+
+void ExpectSameList(const std::string& what, const std::vector<std::string>& expected,
+                    const std::vector<std::string>& actual)
+{
+    if (const std::string report = DifferenceReport(what, expected, actual); !report.empty())
+        ADD_FAILURE() << report;
+}
+
+// `stage` says in a failure which reading of the file was compared.
+void ExpectSameWorld(const std::string& stage, const World& expected, const World& actual)
+{
+    SCOPED_TRACE(stage);
     ExpectSameList("counts", expected.counts, actual.counts);
     ExpectSameList("mobiles", expected.mobiles, actual.mobiles);
     ExpectSameList("objects", expected.objects, actual.objects);
@@ -213,6 +331,82 @@
         lines.push_back(text.substr(start, p - start));
     lines.push_back(text.substr(start));
     return lines;
+}
+
+// The reports show only when a comparison fails; here they are checked on small lists.
+TEST(CorpusReport, SameListsGiveNoReport)
+{
+    EXPECT_EQ(DifferenceReport("rooms", {}, {}), "");
+    EXPECT_EQ(DifferenceReport("rooms", {"1 s0", "2 s0"}, {"1 s0", "2 s0"}), "");
+}
+
+TEST(CorpusReport, AnEntryOnOneSideOnlyIsShownAlone)
+{
+    EXPECT_EQ(DifferenceReport("rooms", {"1", "2", "3", "4"}, {"1", "3", "4"}),
+              "rooms differ in 1 place (4 expected, 3 read)\n"
+              "  at expected entry 2, read entry 2:\n"
+              "    expected: 2\n"
+              "    read:     (none)");
+    EXPECT_EQ(DifferenceReport("rooms", {"1"}, {"1", "2"}),
+              "rooms differ in 1 place (1 expected, 2 read)\n"
+              "  at expected entry 2, read entry 2:\n"
+              "    expected: (none)\n"
+              "    read:     2");
+}
+
+TEST(CorpusReport, EachChangedEntryIsShownWithTheCharacterWhereItParts)
+{
+    EXPECT_EQ(DifferenceReport("rooms", {"1 s0", "2 s0", "3 s0", "4 s0"}, {"1 s0", "2 s1", "3 s0", "4 s7"}),
+              "rooms differ in 2 places (4 expected, 4 read)\n"
+              "  at expected entry 2, read entry 2:\n"
+              "    expected: 2 s0\n"
+              "    read:     2 s1\n"
+              "    first differ at character 4\n"
+              "  at expected entry 4, read entry 4:\n"
+              "    expected: 4 s0\n"
+              "    read:     4 s7\n"
+              "    first differ at character 4");
+}
+
+// Texts are compared by their lines: no byte may be lost in the splitting, and a lost carriage
+// return must be seen in the report.
+TEST(CorpusReport, LineEndsCountAndAreVisible)
+{
+    EXPECT_EQ(Lines("a\r\nb"), (std::vector<std::string>{"a\r", "b"}));
+    EXPECT_EQ(Lines("a\r\nb\r\n"), (std::vector<std::string>{"a\r", "b\r", ""}));
+    EXPECT_EQ(DifferenceReport("lines", Lines("a\r\nb"), Lines("a\nb")),
+              "lines differ in 1 place (2 expected, 2 read)\n"
+              "  at expected entry 1, read entry 1:\n"
+              "    expected: a\\r\n"
+              "    read:     a\n"
+              "    first differ at character 2");
+}
+
+TEST(CorpusReport, ListsWithNothingInCommonAreOneShortenedPlace)
+{
+    std::vector<std::string> expected, actual;
+    for (std::size_t i = 0; i < ResyncReach; ++i) {
+        expected.push_back("old " + std::to_string(i));
+        actual.push_back("new " + std::to_string(i));
+    }
+    EXPECT_EQ(FindDifferences(expected, actual).size(), 1u);
+    const std::string report = DifferenceReport("rooms", expected, actual);
+    EXPECT_TRUE(report.ends_with("\n    and " + std::to_string(ResyncReach - ShownEntries) + " more entries"))
+        << report;
+}
+
+TEST(CorpusReport, PlacesPastTheLimitAreCounted)
+{
+    std::vector<std::string> expected, actual;
+    for (std::size_t i = 0; i < ShownDifferences + 3; ++i) {
+        expected.push_back("same " + std::to_string(i));
+        actual.push_back(expected.back());
+        expected.push_back("old " + std::to_string(i));
+        actual.push_back("new " + std::to_string(i));
+    }
+    EXPECT_EQ(FindDifferences(expected, actual).size(), ShownDifferences + 3);
+    const std::string report = DifferenceReport("rooms", expected, actual);
+    EXPECT_TRUE(report.ends_with("\n  and 3 more places")) << report;
 }
 
 TEST(Corpus, StockAreasReadAsTheServerReadsThemBeforeAndAfterASave)
@@ -230,17 +424,18 @@
 
         Recorder rec;
         AreaModel area;
-        ASSERT_EQ(ReadArea(area, file.string(), rec, rec), ReadResult::Complete);
+        ASSERT_EQ(ReadArea(area, file.string(), rec, rec), ReadResult::Complete) << Join(rec.messages, "\n");
         EXPECT_EQ(rec.messages, std::vector<std::string>{});
-        ExpectSameWorld(expected, FromModel(area));
+        ExpectSameWorld("the stock file as read", expected, FromModel(area));
 
         NoStatus quiet;
         const std::string rom24 = AreaText(area, FileForm::Rom24, quiet);
         AreaModel again;
         Recorder rec2;
-        ASSERT_EQ(ReadAreaText(again, rom24, file.string(), rec2, rec2), ReadResult::Complete);
+        ASSERT_EQ(ReadAreaText(again, rom24, file.string(), rec2, rec2), ReadResult::Complete)
+            << Join(rec2.messages, "\n");
         EXPECT_EQ(rec2.messages, std::vector<std::string>{});
-        ExpectSameWorld(expected, FromModel(again));
+        ExpectSameWorld("read back after a Rom 2.4 save", expected, FromModel(again));
         ++compared;
     }
     EXPECT_EQ(compared, 48);
@@ -259,7 +454,8 @@
         ReadArea(first, file.string(), rec, rec);
         const std::string once = AreaText(first, FileForm::WithCoords, quiet);
         AreaModel second;
-        ASSERT_EQ(ReadAreaText(second, once, "again.are", rec, rec), ReadResult::Complete);
+        ASSERT_EQ(ReadAreaText(second, once, "again.are", rec, rec), ReadResult::Complete)
+            << Join(rec.messages, "\n");
         const std::string twice = AreaText(second, FileForm::WithCoords, quiet);
         ExpectSameList("lines of the second save", Lines(once), Lines(twice));
     }
@@ -281,8 +477,9 @@
         ReadArea(laid, file.string(), rec, rec);
         ReadArea(unlaid, file.string(), rec, rec, RoomLayout::Skipped);
         for (const FileForm form : {FileForm::WithoutCoords, FileForm::Rom24}) {
-            EXPECT_EQ(AreaText(unlaid, form, quiet), AreaText(laid, form, quiet))
-                << (form == FileForm::Rom24 ? "to Rom 2.4" : "plain");
+            ExpectSameList(form == FileForm::Rom24 ? "lines of the Rom 2.4 save of rooms not laid out"
+                                                   : "lines of the plain save of rooms not laid out",
+                           Lines(AreaText(laid, form, quiet)), Lines(AreaText(unlaid, form, quiet)));
         }
         // The stock files give no positions: their rooms were left unplaced.
         if (file != SamplePath() && !unlaid.Rooms.Empty()) {
@@ -340,19 +537,21 @@
         const std::string bytes = ReadFile(CorpusDir() / file);
         ASSERT_TRUE(stock.Load(file, bytes)) << stock.Error();
         if (bytes.rfind("#AREA", 0) != 0) {
-            ASSERT_TRUE(rom.Load(file, bytes) && plainThenRom.Load(file, bytes));
+            ASSERT_TRUE(rom.Load(file, bytes)) << rom.Error();
+            ASSERT_TRUE(plainThenRom.Load(file, bytes)) << plainThenRom.Error();
             continue;
         }
         ++areas;
         Recorder rec;
         AreaModel area;
-        ASSERT_EQ(ReadAreaText(area, bytes, file, rec, rec), ReadResult::Complete);
+        ASSERT_EQ(ReadAreaText(area, bytes, file, rec, rec), ReadResult::Complete) << Join(rec.messages, "\n");
         const std::string romText = AreaText(area, FileForm::Rom24, quiet);
         ASSERT_TRUE(rom.Load(file, romText)) << rom.Error();
 
         AreaModel again;
         ASSERT_EQ(ReadAreaText(again, AreaText(area, FileForm::WithCoords, quiet), file, rec, rec),
-                  ReadResult::Complete);
+                  ReadResult::Complete)
+            << Join(rec.messages, "\n");
         ASSERT_TRUE(plainThenRom.Load(file, AreaText(again, FileForm::Rom24, quiet))) << plainThenRom.Error();
     }
     EXPECT_EQ(areas, 48);
